The first-login test for starter parties can pass when the account is wrong. It builds its expected parties from the character ids in the login reply, so a reply with no characters and empty parties satisfies it, and any character other than base id 1 counts as the second one. Its comment also promises that a kit without parties puts its first characters into the main party, yet nothing in the test checks that. The test should fail when the kit's characters are missing or wrong, and the case without parties should be checked too, because broken parties reach every new player.

ANewAccountFindsThem starts a server with a kit whose parties are [[2], [1, 2], []], logs in once, and compares the reply's party lists with a table called expected. The weakness is where that table comes from. It is filled from first and second, which begin at 0 and are overwritten only while the loop walks login["avators"]. The value 0 is also what the table uses for an empty slot, so a character that never turns up cannot be told apart from a slot that is meant to be empty.

Take a reply where avators is an empty list and every party slot is 0. Under the present lines first and second both stay 0, expected becomes twelve zeros, and all twelve comparisons hold, although the account has received neither its characters nor its parties. The ternary adds a second hole, because it sends every base id other than 1 to second. With avators holding owned id 10 for base id 1 and owned id 11 for base id 3, and parties of 11 alone and then 10 and 11, the test passes although character 2 does not exist in that account.

The cause in both cases is that the expectation depends on the data under test. I could keep first and second and assert that both are nonzero, but the ternary would then need its own check as well, and the expected table would still move with the reply. Turning the comparison round removes the dependency: I translate each party slot from its owned id back to the base id of the character, and compare that with literal values taken from the kit. The expected parties become {2, 0, 0, 0}, {1, 2, 0, 0} and {0, 0, 0, 0}, whatever the server answers.

With that, the empty reply gives {0, 0, 0, 0} for the first party, which differs from {2, 0, 0, 0}, so the test fails. The reply with base id 3 gives {3, 0, 0, 0} and fails too. A correct reply, say owned id 10 for base id 1 and 11 for base id 2, with 11 in the first party and 10 and 11 in the second, translates to exactly the expected lists.

The translation has a few edge cases. Owned id 0 has to map to 0, so the map starts with that pair. An owned id that appears twice, or a character whose owned id is 0, would make the lookup ambiguous, and therefore a refused emplace is reported as a failure. A slot holding an id that is not among the account's characters becomes -1, which matches no expected value. EXPECT_TRUE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The comment above the test also says that without parties the first four characters form the main party, but the only kit it writes does set out parties. The StarterKit header states the same rule and adds that the leader comes first, so it deserves its own test. kitWith always writes the "parties" member, so I move the common members into a constant that lacks the closing brace. kitWith appends the parties to it, and the new test simply closes the object. The JSON that kitWith produces keeps the same members and values, so the cases that already use it get equivalent kits.

For the kit without parties I check only the first list of the reply, which should be {1, 2, 0, 0}: the kit's two characters in kit order, followed by two empty slots. The stated rule covers the main party and says nothing about the other two, so I leave those unasserted instead of guessing. I also split the comment so that each sentence stands above the test that proves it. The file now uses std::map and std::vector in its own helper, so it should include both headers directly.

@@ -2,7 +2,9 @@
 // stops the server at start instead of making accounts with broken parties.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/core/ServerError.h"
@@ -11,9 +13,13 @@
 namespace servertest {
 namespace {
 
+// The kit up to its closing brace, so that "parties" can follow or be left out.
+const std::string kKitMembers =
+    R"({"avators": [1, 2], "weapons": [101], "equip": {"1": 101}, "ring": 0, "ringRainbow": 0, "key": 0,
+        "point": 0)";
+
 std::string kitWith(const std::string& parties) {
-    return R"({"avators": [1, 2], "weapons": [101], "equip": {"1": 101}, "ring": 0, "ringRainbow": 0, "key": 0,
-               "point": 0, "parties": )" + parties + "}";
+    return kKitMembers + R"(, "parties": )" + parties + "}";
 }
 
 TEST(StarterParties, SetOutByBaseIdOrRefused) {
@@ -43,21 +49,42 @@
     }
 }
 
-// The parties a kit sets out are what a new account finds; without them the first four form
-// the main party as before.
+// The three parties of a login reply, each slot as the base id of its character: 0 when empty,
+// -1 when it holds an id that is none of the account's characters.
+std::vector<std::vector<int>> partiesByBaseId(const rapidjson::Document& login) {
+    std::map<int, int> baseIds = {{0, 0}}; // by owned id
+    for (const auto& avator : login["avators"].GetArray()) {
+        EXPECT_TRUE(baseIds.emplace(avator[0].GetInt(), avator[1].GetInt()).second) << avator[0].GetInt();
+    }
+    std::vector<std::vector<int>> parties(3);
+    for (rapidjson::SizeType p = 0; p < 3; ++p) {
+        for (rapidjson::SizeType slot = 0; slot < 4; ++slot) {
+            const auto found = baseIds.find(login["party"][p][slot].GetInt());
+            parties[p].push_back(found == baseIds.end() ? -1 : found->second);
+        }
+    }
+    return parties;
+}
+
+// The parties a kit sets out are what a new account finds.
 TEST(StarterParties, ANewAccountFindsThem) {
     ServerTest env;
     writeFile(env.content.starterFile, kitWith("[[2], [1, 2], []]"));
     RunningServer server(env.options());
     auto login = firstLoginAt(server.url("/gdt"));
     ASSERT_TRUE(login["success"].IsTrue());
-    int first = 0, second = 0;
-    for (const auto& avator : login["avators"].GetArray()) (avator[1].GetInt() == 1 ? first : second) = avator[0].GetInt();
-    const auto& party = login["party"];
-    const int expected[3][4] = {{second, 0, 0, 0}, {first, second, 0, 0}, {0, 0, 0, 0}};
-    for (rapidjson::SizeType p = 0; p < 3; ++p) {
-        for (rapidjson::SizeType slot = 0; slot < 4; ++slot) EXPECT_EQ(party[p][slot].GetInt(), expected[p][slot]) << p << " " << slot;
-    }
+    const std::vector<std::vector<int>> expected = {{2, 0, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(partiesByBaseId(login), expected);
+}
+
+// Without them the first four characters form the main party, in the kit's order.
+TEST(StarterParties, AKitWithoutThemFillsTheMainParty) {
+    ServerTest env;
+    writeFile(env.content.starterFile, kKitMembers + "}");
+    RunningServer server(env.options());
+    auto login = firstLoginAt(server.url("/gdt"));
+    ASSERT_TRUE(login["success"].IsTrue());
+    EXPECT_EQ(partiesByBaseId(login)[0], (std::vector<int>{1, 2, 0, 0}));
 }
 
 } // namespace
